A folder reading can claim names it cannot hand out. If memory runs out partway, an exception escapes Read and the object still counts the entries taken so far. If a folder's names need more storage than a 32-bit offset can address, offsets wrap and a walk over the entries starts again at the first. A reading that has been moved from keeps its old count although its storage is gone. Read should report the first two as errnos, ENOMEM and EOVERFLOW, and in all three cases the reading should be left with no entries. Renames depend on these names, so a partial or repeated list is dangerous.

A reading describes itself in two ways. Blocks_ holds the bytes the system wrote, and Count_ and Used_ say how much of that is valid. Everything that walks the entries trusts the counters: First() answers 0 as soon as Count_ is not zero, and At() then reaches into the blocks without checking. So the counters must never say more than the blocks can back. I find three situations where they do.

The first is running out of memory. Room takes `Blocks_[Used_++]` before it allocates that block's Data, so Used_ already includes the block when std::make_unique_for_overwrite throws. ReadAll has meanwhile raised Count_ entry by entry. Suppose the first block holds 800 entries and the allocation for the second fails. Count_ stays at 800, Used_ is 2, and the second block has a null Data and a Fill of 0. A caller that catches the exception and still walks the object gets 800 names of an incomplete folder. After the last of them, After sees that `block + 1 < Used_` holds and hands out an offset into the null block.

The exception is also the wrong way to tell the caller. Read is declared to answer 0 or an errno, and its callers work that way: the directory listing stores the result as its Error, and the code that looks for enterable folders returns it. Neither use suggests that std::bad_alloc is expected there, although something higher up probably catches it. ENOMEM fits the path these callers already have.

The second situation is the range of the offsets. An offset is a std::uint32_t with the block index above the lowest 15 bits, so it can name 131072 blocks of 32 KiB, which is 4 GiB. Room has no upper bound today. Once block 131072 exists, After moves from the last entry of block 131071 to `131072 << 15`, which is 4294967296, and the cast turns that into 0. That is the offset of the first entry, so a ForEach over such a reading starts again and never reaches kEnd. A folder that large is rare, but the result is silent, and a program that renames files should refuse the folder instead.

The third is the defaulted move. The vector's move leaves the source without blocks, but a defaulted move only copies Used_, Count_, Released_ and Stopped_. A reading of 3 entries that has been moved from still has a Count_ of 3, so First() returns 0 and At(0) indexes an empty vector. With the moves written out and std::exchange on the counters, the source has a Count_ of 0 and First() returns kEnd. In the assignment I also clear the source's vector explicitly, because the standard promises less about it there than after move construction. I skip self-assignment so that it cannot empty the object.

For the limit I derive kMaxBlocks from kEnd and kBlockBits rather than writing a number, so it follows if either one changes. The value is `(4294967295 >> 15) + 1`, which is 131072. The very last byte of the last block would have the offset kEnd, but no entry can begin there because an entry's header alone is longer than one byte. Every offset a reading can give out is therefore distinct from the end marker. The alternative would be a 64-bit offset, but that changes TFolderEntry and everyone who stores an offset, which is far too much for such a rare folder.

Room's signature is declared in the header, and it has to report two different failures. I let it return nullptr with errno set, which is the convention ReadAll already follows for getdents64, so ReadAll can simply return errno in both places. Catching std::bad_alloc inside Room covers the growth of the vector as well as the block itself; a nothrow new would cover only the block. Used_ goes up only after both have succeeded. If emplace_back works and the allocation then fails, an empty TBlock is left beyond Used_, which does no harm because the `!next.Data` check allocates for it on the next attempt.

I also stop counting directly into Count_. ReadAll counts in a local variable and stores it once the system has reported the end of the folder. This covers one more path: the stop request is a caller's function, and if it throws, the exception still propagates, but the reading then tells of no entries. An early stop returns 0 as before, with Stopped_ set. The only visible difference during a reading is that Count() stays 0 until the reading is complete. I know of no caller that looks at it from inside its stop function, though that is worth a quick check.

When ReadAll returns an error, Read goes into the same branch as for any other failure and calls Clear. That matters more for ENOMEM than for the other errors, since the blocks gathered so far may be most of the memory in use, so I note it in a comment there.

One boundary is slightly strict. The end of a folder is only known when getdents64 returns 0, and that call needs room as well. A folder whose names fill all 131072 blocks to within less than kEntryRoom of the end therefore gets EOVERFLOW even though its entries would just fit. Asking with a scratch buffer would avoid this, but I do not think it is worth the extra code at 4 GiB of names.

Tests should pin down the move first, because it is cheap. After move construction and after move assignment, the source should have a Count() of 0 and a First() of kEnd, the target should hand out the same names as before, and the source should be able to Read again. For ENOMEM, a test binary can replace operator new so that it fails on a chosen large allocation while a folder spanning several blocks is read. It should then expect ENOMEM, a Count() of 0, and a successful second Read once allocation works again.

The EOVERFLOW case cannot reasonably be tested with a real folder, since it would take 4 GiB of names. There I rely on the limit being a single comparison in Room, made before any further block is set up, and on a comment in After that says why its cast cannot wrap. A reading that fits in memory and stays below the limit goes through the same getdents64 calls and the same block layout as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vt {
@@ -17,6 +18,9 @@
 // Enough for any one entry (header, NAME_MAX bytes, NUL, padding): with less
 // room left, the system would refuse to hand out the next entry.
 constexpr std::size_t kEntryRoom = offsetof(dirent64, d_name) + 256 + 8;
+// As many blocks as an entry's 32-bit offset can tell apart. The last byte of
+// the last one would be kEnd, but no entry is short enough to begin there.
+constexpr std::size_t kMaxBlocks = (std::size_t{TFolderReading::kEnd} >> kBlockBits) + 1;
 
 const dirent64* EntryAt(const char* at) {
   // The system wrote a dirent64 record at this position of the block.
@@ -32,8 +36,27 @@
 
 TFolderReading::TFolderReading() = default;
 TFolderReading::~TFolderReading() = default;
-TFolderReading::TFolderReading(TFolderReading&&) noexcept = default;
-TFolderReading& TFolderReading::operator=(TFolderReading&&) noexcept = default;
+
+// The source is left as an empty reading: defaulted moves would leave its
+// counts standing for blocks it no longer has.
+TFolderReading::TFolderReading(TFolderReading&& other) noexcept
+    : Blocks_(std::move(other.Blocks_)),
+      Used_(std::exchange(other.Used_, 0)),
+      Count_(std::exchange(other.Count_, 0)),
+      Released_(std::exchange(other.Released_, 0)),
+      Stopped_(std::exchange(other.Stopped_, false)) {}
+
+TFolderReading& TFolderReading::operator=(TFolderReading&& other) noexcept {
+  if (this != &other) {
+    Blocks_ = std::move(other.Blocks_);
+    other.Blocks_.clear();
+    Used_ = std::exchange(other.Used_, 0);
+    Count_ = std::exchange(other.Count_, 0);
+    Released_ = std::exchange(other.Released_, 0);
+    Stopped_ = std::exchange(other.Stopped_, false);
+  }
+  return *this;
+}
 
 void TFolderReading::Clear() {
   if (Blocks_.size() > 1) Blocks_.resize(1);
@@ -51,6 +74,8 @@
   if (::lseek(folder.Fd(), 0, SEEK_SET) < 0) return errno;
   TListingStopPoll poll(stop);
   const int error = ReadAll(folder.Fd(), poll);
+  // Nothing of an unfinished reading is kept; after ENOMEM this also gives
+  // back the memory it had gathered.
   if (error != 0 || Stopped_) {
     const bool stopped = Stopped_;
     Clear();
@@ -59,29 +84,45 @@
   return error;
 }
 
-// The block with room for at least one more entry, a new one when the last is full.
+// The block with room for at least one more entry, a new one when the last is
+// full. nullptr with errno set when there can be no new one: EOVERFLOW when no
+// offset could name its entries, ENOMEM when there is no memory for it.
 char* TFolderReading::Room(std::size_t& size) {
   if (Used_ == 0 || kBlockSize - Blocks_[Used_ - 1].Fill < kEntryRoom) {
-    if (Used_ == Blocks_.size()) Blocks_.emplace_back();
-    TBlock& block = Blocks_[Used_++];
-    if (!block.Data) block.Data = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    block.Fill = 0;
+    if (Used_ == kMaxBlocks) {
+      errno = EOVERFLOW;
+      return nullptr;
+    }
+    try {
+      if (Used_ == Blocks_.size()) Blocks_.emplace_back();
+      TBlock& next = Blocks_[Used_];
+      if (!next.Data) next.Data = std::make_unique_for_overwrite<char[]>(kBlockSize);
+      next.Fill = 0;
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    ++Used_;  // only now that the block is there
   }
   TBlock& block = Blocks_[Used_ - 1];
   size = kBlockSize - block.Fill;
   return block.Data.get() + block.Fill;
 }
 
+// Count_ is set only when the folder has been read to its end: until then the
+// reading tells of no entries, however ReadAll is left.
 int TFolderReading::ReadAll(int fd, TListingStopPoll& poll) {
+  std::size_t count = 0;
   for (;;) {
     std::size_t size = 0;
     char* room = Room(size);
+    if (room == nullptr) return errno;
     const ssize_t got = ::getdents64(fd, room, size);
     if (got < 0) return errno;
     if (got == 0) break;
     Blocks_[Used_ - 1].Fill += static_cast<std::uint32_t>(got);
     for (ssize_t at = 0; at < got; at += EntryAt(room + at)->d_reclen) {
-      ++Count_;
+      ++count;
       if (poll.Entry()) {
         Stopped_ = true;
         return 0;
@@ -90,6 +131,7 @@
   }
   // A block left empty by the last call holds nothing to hand out.
   while (Used_ > 0 && Blocks_[Used_ - 1].Fill == 0) --Used_;
+  Count_ = count;
   return 0;
 }
 
@@ -104,6 +146,7 @@
   const std::size_t pos =
       (entry.Offset & (kBlockSize - 1)) + EntryAt(entry.cName - offsetof(dirent64, d_name))->d_reclen;
   if (pos < Blocks_[block].Fill) return static_cast<std::uint32_t>((block << kBlockBits) + pos);
+  // Never wraps: Used_ is at most kMaxBlocks.
   return block + 1 < Used_ ? static_cast<std::uint32_t>((block + 1) << kBlockBits) : kEnd;
 }
 
